The GDI frame fault tests leave some refusals unproven. The test with two false screens counts refusals over both, so it passes even if the painter asks only one of them. CreateDIBSection is refused for all calls or for none, so a frame that gets some of its sections and is denied another stays untested. A refused memory context is tried only after the shapes are learned. Check each false screen separately, let each single DIB section of a new painter's first frame be refused, and cover a refused memory context before any shapes exist. The painter stays unchanged.

The tests here replace system functions with versions that refuse or lie, and s_uRefused is the evidence that such a replacement was reached. A fault test without that evidence can pass without exercising any fault. So I look first at how well the count supports each check, and then at which refusals are never produced.

The weakest spot is the test that walks over TellHighColour and TellPlanes. It learns the shapes once before the loop, and it checks s_uRefused once after the loop. The count is therefore a sum over both passes. The two passes also share one painter whose state carries over from the first to the second.

Suppose the painter calls GetDeviceCaps twice while TellHighColour stands in for it and never while TellPlanes does. Today s_uRefused ends at 2, and EXPECT_GT(s_uRefused, 0u) passes although the second false screen was never seen. With a count for each pass, the first pass checks 2 and the second checks 0, so the second one fails, as it should.

Resetting the count is only half of the cure. HasSystemDrawn could be true in the second pass merely because the first pass had left the painter in the system-drawn state. So each pass calls BeginRun and LearnShapes before its replacement is installed. BeginRun marks the shapes as learned only if the painter still holds them, which means that lost shapes are learned again. If they are still there, LearnShapes has little to do, because it paints frames until the painter fills all atoms itself.

I considered splitting the loop into two tests, which would give each false screen a fresh fixture. That would repeat the body or need a helper for very little gain. The loop already expresses that both screens must lead to the same result, so I keep it and make its passes independent of each other.

The second gap concerns CreateDIBSection. RefuseSection refuses whenever it is called, so while it is installed the painter never gets a section at all. A real shortage of memory is less tidy: one section may be granted and a later one refused. The painter then holds part of what it needs and still has to fall back to the system's ellipses without damaging the frame.

RefuseOneSection produces that situation. It counts its calls in s_uAsked and refuses the one that follows s_uPlace others. All other calls go to the system's function. For the refusal itself it calls RefuseSection, so s_uRefused is still increased in one place for sections. The system's function comes from GetOriginal of CReplacedImport, which exists for replacements that call the original.

Calling CreateDIBSection by name inside the replacement would not work, because this program's calls of it reach the replacement while the object exists, and the function would call itself without end. That is why the test stores the original pointer right after it installs the replacement and before it paints anything.

The new test raises the place by one in each pass until a pass refuses nothing. Take a first frame that asks for two sections. With RefuseSection both would be refused and s_uRefused would be 2. With RefuseOneSection, place 0 refuses the first section and grants the second, place 1 grants the first and refuses the second, and place 2 refuses nothing and ends the loop. uPlace is then 3.

I do not want to fix the number of sections, since that is the painter's own business. The final check only asks that uPlace is greater than 1. That holds as soon as the first frame asks for at least one section: place 0 is refused, and at least one more pass follows. If no section were requested, the loop would end with uPlace at 1 and the check would fail. Each pass needs a new CPainterGdi, because a painter that kept its shapes and bits would probably ask for fewer sections.

The expected picture follows from the contract of CPainterGdi: the painter's own pixels equal the system's, and without memory the system draws every ellipse. So whichever section is refused, the frame must equal the plain one. I also check that GetFrames is above 0 after the refusal, so that the comparison rests on a frame that really arrived. I expect nothing about who drew the ellipses, since that may depend on which section was missing. The following frame of the same painter and the first frame after BeginRun must be plain as well, because BeginRun lets the painter try again what was refused.

The third gap is the memory context. The present test for CreateCompatibleDC begins with LearnShapes, so the refusal meets a painter that already has its shapes. A painter at the very start has to learn them, and probably needs a context for that too. The new case refuses the context in the first frame. Since frames are composed off-screen, no frame may reach the window. Afterwards a plain frame must appear, and after BeginRun LearnShapes must succeed.

I deliberately do not refuse memory contexts one at a time. Drawing the backdrop or the world might use a context of its own, and a refusal there could leave a picture out of a frame that is still shown. IPainter reports no errors, and I find no promise that covers such a frame, so a check for it would be a guess. That still has to be checked in the picture code before anybody adds such a case.

Two comments become false and have to change with this. The file comment says that s_uRefused counts the calls of the replacements, and the remark beside the variable says the same. From now on a call that is passed on to the system is not counted, and two tests also reset the count for each pass. The replacements for GetDeviceCaps still count each call, because all of their answers are made up.

@@ -2,8 +2,9 @@
  * Refuses or falsifies the GDI calls that CPainterGdi needs to fill atoms itself, namely
  * CreateDIBSection, CreateCompatibleDC and GetDeviceCaps. Through the CGdiFrameTest fixture it
  * checks that the frames then match the plain form drawn by the system, or that no frame is shown
- * at all. s_uRefused counts calls of the replacements and is reset for each test, so a test can
- * check that its refusal was actually reached.
+ * at all. s_uRefused counts the refusals and made-up answers, but not the calls that a replacement
+ * passes on to the system. It is reset for each test, and by some tests for each pass, so a test
+ * can check that its refusal was actually reached.
  */
 #include "tests/windows/CGdiFrameTest.h"
 #include "tests/windows/CMemoryFault.h"
@@ -15,12 +16,28 @@
 
 namespace
 {
-std::size_t s_uRefused = 0; // calls of the replaced functions below
+std::size_t s_uRefused = 0; // refusals and made-up answers of the functions below
+
+// For RefuseOneSection. A test sets all three when it installs that replacement.
+std::size_t s_uPlace = 0;                                // the number of calls before the refused one
+std::size_t s_uAsked = 0;                                // the calls so far
+decltype(CreateDIBSection)* s_pCreateSection = nullptr; // the system's own function
 
 HBITMAP WINAPI RefuseSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)
 {
     ++s_uRefused;
     return nullptr;
+}
+
+// Refuses the call that follows s_uPlace others, and passes the rest on to the system.
+HBITMAP WINAPI RefuseOneSection(HDC hDc, const BITMAPINFO* pInfo, UINT uUsage, void** ppBits, HANDLE hSection,
+                                DWORD uOffset)
+{
+    if (s_uAsked++ == s_uPlace)
+    {
+        return RefuseSection(hDc, pInfo, uUsage, ppBits, hSection, uOffset);
+    }
+    return s_pCreateSection(hDc, pInfo, uUsage, ppBits, hSection, uOffset);
 }
 
 HDC WINAPI RefuseMemoryDc(HDC)
@@ -52,17 +69,21 @@
 
 TEST_F(GdiFrameFault, OnAScreenOfFewerColoursTheSystemDraws)
 {
-    LearnShapes();
     for (auto* const pTell : {TellHighColour, TellPlanes})
     {
+        // Each pass begins with a painter that fills the atoms itself and with a count of its own,
+        // so that neither check can pass because of the screen before.
+        m_painter.BeginRun();
+        LearnShapes();
+        s_uRefused = 0;
         // The plain frame is drawn before the replacement, so it comes from the real
         // GetDeviceCaps.
         const CPixels plain = DrawPlain(MakeFrame());
         const CReplacedImport telling("GetDeviceCaps", pTell);
         EXPECT_TRUE(Paint(MakeFrame()) == plain);
         EXPECT_TRUE(HasSystemDrawn());
-    }
-    EXPECT_GT(s_uRefused, 0u);
+        EXPECT_GT(s_uRefused, 0u);
+    }
 }
 
 TEST_F(GdiFrameFault, WithoutADibSectionTheSystemDraws)
@@ -98,6 +119,37 @@
     LearnShapes();
 }
 
+TEST_F(GdiFrameFault, AnyDibSectionOfAFirstFrameMayBeRefused)
+{
+    const CPixels plain = DrawPlain(MakeFrame());
+    std::size_t uPlace = 0;
+    for (bool bRefused = true; bRefused; ++uPlace)
+    {
+        // A new painter for each pass, so that every pass asks for the same sections again.
+        CPainterGdi painter;
+        m_pWatch->Forget();
+        s_uRefused = 0;
+        {
+            const CReplacedImport refusing("CreateDIBSection", RefuseOneSection);
+            s_pCreateSection = refusing.GetOriginal<decltype(CreateDIBSection)>();
+            s_uPlace = uPlace;
+            s_uAsked = 0;
+            painter.PaintFrame(MakeFrame());
+        }
+        bRefused = s_uRefused != 0;
+        EXPECT_GT(m_pWatch->GetFrames(), 0) << uPlace;
+        EXPECT_TRUE(m_pWatch->GetFrame() == plain) << uPlace;
+        // The next frame must be plain too, and so must the first one of a new run, which may ask
+        // for the refused section again.
+        painter.PaintFrame(MakeFrame());
+        EXPECT_TRUE(m_pWatch->GetFrame() == plain) << uPlace;
+        painter.BeginRun();
+        painter.PaintFrame(MakeFrame());
+        EXPECT_TRUE(m_pWatch->GetFrame() == plain) << uPlace;
+    }
+    EXPECT_GT(uPlace, 1u) << "no section has been refused";
+}
+
 TEST_F(GdiFrameFault, WithoutAMemoryContextTheFrameIsSkipped)
 {
     LearnShapes();
@@ -111,6 +163,22 @@
     // No frame reached the window, and the frame after it must be plain again.
     EXPECT_EQ(m_pWatch->GetFrames(), 0);
     ExpectPlainFrame(MakeFrame());
+}
+
+TEST_F(GdiFrameFault, WithoutAMemoryContextForTheShapesTheFrameIsSkipped)
+{
+    // No LearnShapes here: the refusal meets a painter that has painted nothing yet.
+    m_pWatch->Forget();
+    {
+        const CReplacedImport refusing("CreateCompatibleDC", RefuseMemoryDc);
+        m_painter.PaintFrame(MakeFrame());
+    }
+    EXPECT_GT(s_uRefused, 0u);
+    EXPECT_EQ(m_pWatch->GetFrames(), 0);
+    ExpectPlainFrame(MakeFrame());
+    // The next run must learn the shapes whatever the refusal has left behind.
+    m_painter.BeginRun();
+    LearnShapes();
 }
 
 TEST_F(GdiFrameFault, AnyAllocationOfAFrameMayFail)
